With /explain on, the table says nothing when a computer seat passes a card to its partner who plays alone. A newcomer may miss that a card changed hands. The giving seat should briefly say in a balloon who the card is for, without revealing which card it is. A card the human passes needs no balloon, and play without /explain should stay as it is.

The rules announce HAPPENING::give when a lone player's partner hands a card over, with the giver in seat and the card in card. explaintotable, which turns events into what /explain shows, has branches for the discard and for the taken trick but none for give, so the event passes without a word. A newcomer whose partner is seat 1 and who goes alone gets a card that the table never accounts for. When an opposing pair does the same, there is no explanation at all.

The screen already has the right means for this. speak puts a balloon of one or two lines beside a computer seat for a paced moment, and the header of this file is already included. I prefer it to calling explainhandchange for the giver. That call only redraws a hand whose cards show, so it would tell an ordinary player nothing, and I would first have to check what it draws for a seat that sits the hand out. A new function among the /explain declarations would also work, but the need is one balloon at one event, so a small helper next to explaintotable is enough.

The helper has to test explain itself. The functions declared with /explain do nothing without the switch, except for a replay's open hands, but speak has no such condition, and the classic table must not gain a balloon. It also returns early when the giver is human: the human chooses the card personally, and speak serves the computer seats only. The receiver comes from findpartner, because the event describes a card handed to the lone partner. The balloon leaves the card out on purpose, since naming it would show the human something about an opponent's hand.

With explain at 1 and a give event from seat 1, nothing is shown today; afterwards the balloon beside seat 1 reads "A card for" and "you", because seat 1 is the human's partner. With a give event from seat 0, the second line is the name held in player for that seat's partner, seat 2. A give event from seat 3, the human's seat, still shows nothing, and neither does any give event while explain is 0. A name field holds 11 characters with its terminator, so both lines stay at ten characters or fewer, which a balloon probably takes without trouble.

findpartner, player and text are declared in cards/euchre.h, so I include that header directly instead of relying on another one to bring it in. A test should pin down both wordings, the silence for the human's own card and the silence without /explain. Any existing screen expectation that combines /explain with a passed card still has to be checked, because the balloon adds a paced moment there. I also want to confirm that the game does not already speak for the giver at that point.

@@ -7,6 +7,7 @@
  */
 #include "events/listeners.h"
 
+#include "cards/euchre.h"
 #include "cards/eutable.h"
 #include "events/events.h"
 #include "expert/expert.h"
@@ -100,7 +101,24 @@
     }
 }
 
-// The human sees the own hand change; the table says so of the others.
+// With /explain, the balloon of a computer seat that passes its lone partner a card. It says who
+// gets the card but not which card it is: an opponent's card is not the human's to know.
+void explaingive(signed char giver) {
+    // speak knows nothing of the switch, so it is asked here. The human chose the card and needs
+    // no telling.
+    if (explain != 1 || giver == human) {
+        return;
+    }
+    const int receiver = findpartner(giver);
+    const char* who = text(player[receiver].name);
+    if (receiver == human) {
+        who = "you";
+    }
+    speak(giver, "A card for", who);
+}
+
+// The human sees the own hand change; the table says so of the others, and a computer seat that
+// passes a card says whom it is for.
 void explaintotable(const EVENT& event) {
     switch (event.what) {
     case HAPPENING::bid:
@@ -112,6 +130,9 @@
         if (event.seat != human) {
             explainhandchange(event.seat);
         }
+        break;
+    case HAPPENING::give:
+        explaingive(event.seat);
         break;
     case HAPPENING::tricktaken:
         explaintrickwinner(event.seat);
